The tests that write a part string and read it back compare the path and the times, but not the frame rates that the text carries. A reader that reports the wrong rate for a written string would therefore go unnoticed there. The tests for a caller's own unspecified duration, and for a path that is also the output, never read their text back. Please make these round trips complete. Also cover exact times at common whole frame rates, and paths that contain slashes or look like time segments. Hosts depend on these strings surviving storage unchanged.

The read-back loop over the `WriteCase` rows parses each written text with `Parse(out.c_str())` and then checks `p.path`, `p.start` and `p.duration`. `Parse` also returns `p.rates`, and the loop ignores it. That is the main gap: a part string stores times together with the rates they were counted in, and half of that information comes back without being compared to anything.

The row for 30000/1001 shows what this means. It writes 847566720000 ticks for both times as "time:100f30000s1001d100f30000s1001", and the loop checks that 847566720000 comes back twice. If the reader converted the ticks correctly but reported a duration rate of 30000/1, those checks would still pass. With the new expectation `{30000, 1001, 30000, 1001}` in that row, the wrong denominator fails the test and the message carries the text.

I add the expected rates to `WriteCase` as a `Rates` member instead of deriving them from the numerators passed in. Deriving looks shorter, but the rate passed in is often not the rate that comes back. The row with 1016064000001 ticks at 25/1 is written as "x/time:1016064000001f254016000000", so the start rate read back is `T`/1, not 25/1. A derived value would have to repeat the writer's decision inside the test, whereas an explicit column states the answer.

The expected values follow from the text in each row. A time with an "f" gives back that numerator, and the denominator is 1 unless an "s" follows. A bare count, a "maximum" or a missing duration carries no rate, so the 1/1 passed in stays. The row that ends in "d0" with a start counted at -254016000000 therefore expects `{-T, 1, 1, 1}`: the negative numerator comes back for the start, and the bare zero duration leaves its rate alone.

For rows whose text carries no rate at all I write `{}`, which uses the member defaults of `Rates` and means 1/1 for both times. I keep it explicit in each row, so that the column is visibly filled in. A row that was added later without thinking about rates would otherwise silently expect 1/1.

Two small helpers go in front of the first test. `ExpectRates` compares all four members, with the text as the failure message, because the table loop and the new rate test both need it and four repeated comparisons invite an omission. `Write` calls `CreatePartString` with a start, a duration, a `Rates` and a path. It starts from a string with old content, so a writer that appended would also fail in the new tests.

In the test of the caller's unspecified duration, the current lines only look at the texts "time:0dmaximum" and "time:1". The second text has dropped a duration of 0, and that is only safe if the reader is given the same default. I now read both texts back with a default of 0. The first must give `kMax`, because the open end is spelled out, and the second must give 0.

I also read "time:1" with the default that `Parse` uses when none is passed, which is `kMax`, and expect an open end. This pins down that the text alone does not hold the dropped duration. It is documented behaviour of `ParsePart`, where a start alone gets `defaultDuration`, and it shows a reader of the test why the writer and the reader have to agree.

The test in which the path is the output string itself now parses its result too. The text "/content/time:1" must give back "/content" and `T`. The existing text comparison already catches a writer that overwrites the path too early, so this addition is modest, but it makes this test a full round trip like the others.

Paths get their own test, because the risky ones are those that resemble the syntax around them. `CreatePartString` puts "/" after a path that is not empty, so the path "/" becomes "//time:1d2", and reading has to return "/" rather than an empty text. The path "/a/time:3" becomes "/a/time:3/time:1d2", and only the last segment may be taken as times. Each path must come back whole, with a start of `T` and a duration of `2 * T`.

The other new test covers times at whole rates. The header promises that at a denominator of 1 a time which is not a whole number of frames is written in ticks, so the text is exact. I check this for numerators from 1 to 48000 that divide `kTicksPerSecond`, at one tick, at one tick on either side of a frame, at one frame, at 1000 frames and at `kMax - 1`. The start is the negated value, so both signs go through the writer.

At 25/1, for instance, a frame is 10160640000 ticks. That value gives "time:-1f25d1f25", and both rates come back as 25/1. One tick more gives "time:-10160640001f254016000000d10160640001f254016000000", and both rates come back as `T`/1. The expected numerator is thus 25 when the remainder by the frame length is zero and `T` otherwise. At 1/1 the same expression gives 1 for whole seconds, which matches a bare count read at the defaults.

I leave numerators that do not divide `kTicksPerSecond` out of that loop. The table already has one at 11/1, where the ticks per frame are truncated, and its comment says so. For larger multiples of such a truncated frame, the count read back is rounded from the exact rate, so equality is not something I can claim for every time. The upper value `kMax - 1` is safe, because the header documents exact arithmetic where a 64-bit step would overflow, and `kMax` itself means an open end.

Nothing that is checked today is loosened: the texts, paths and ticks in the table keep their values, and the rates are an additional column. All the new expectations come from the documented behaviour and the existing texts, so they should hold with the library as it stands. What still has to be checked by building is only that the nested braces for `Rates` are accepted under the project's warning settings, which is probably the case, since they are ordinary aggregate initialisation.

@@ -39,6 +39,22 @@
                    &p.rates.durationNumerator, &p.rates.durationDenominator, defaultDuration,
                    &p.path);
     return p;
+}
+
+void ExpectRates(const Rates& actual, const Rates& expected, const std::string& text) {
+    EXPECT_EQ(actual.startNumerator, expected.startNumerator) << text;
+    EXPECT_EQ(actual.startDenominator, expected.startDenominator) << text;
+    EXPECT_EQ(actual.durationNumerator, expected.durationNumerator) << text;
+    EXPECT_EQ(actual.durationDenominator, expected.durationDenominator) << text;
+}
+
+// The old content shows up in the result if the call appends instead of replacing.
+std::string Write(std::int64_t start, std::int64_t duration, const Rates& rates,
+                  const char* path) {
+    std::string out = "previous";
+    Ops::CreatePartString(&out, start, rates.startNumerator, rates.startDenominator, duration,
+                          rates.durationNumerator, rates.durationDenominator, kMax, path);
+    return out;
 }
 
 TEST(ParsePart, PathsAndTimeSegments) {
@@ -176,6 +192,9 @@
     // What reading the text back with 1/1 rates gives, where a rate with a denominator
     // other than 1 forced a whole number of frames.
     std::int64_t startBack, durationBack;
+    // The rates the text carries. They differ from the ones passed in where a time is written in
+    // ticks, and stay 1/1 where the text has a bare count, "maximum" or no duration.
+    Rates ratesBack;
 };
 
 TEST(CreatePartString, WritesAndReadsBack) {
@@ -184,26 +203,27 @@
     // 8475667200 is about 119.88, so 120 frames are written and 1017080064000 ticks come back. A
     // 0/0 rate gives whole seconds where they fit and ticks otherwise.
     const WriteCase cases[] = {
-        {0, 0, 0, kMax, 0, 0, "", "time:0", 0, kMax},
-        {T, 0, 0, 2 * T, 0, 0, "", "time:1d2", T, 2 * T},
+        {0, 0, 0, kMax, 0, 0, "", "time:0", 0, kMax, {}},
+        {T, 0, 0, 2 * T, 0, 0, "", "time:1d2", T, 2 * T, {}},
         {381024000000, 0, 0, kMax, 0, 0, "/a", "/a/time:381024000000f254016000000", 381024000000,
-         kMax},
+         kMax, {T, 1, 1, 1}},
         {1016064000000, 25, 1, 508032000000, 25, 1, "/content", "/content/time:100f25d50f25",
-         1016064000000, 508032000000},
+         1016064000000, 508032000000, {25, 1, 25, 1}},
         {1016064000001, 25, 1, kMax, 0, 0, "x", "x/time:1016064000001f254016000000", 1016064000001,
-         kMax},
+         kMax, {T, 1, 1, 1}},
         {847566720000, 30000, 1001, 847566720000, 30000, 1001, "",
-         "time:100f30000s1001d100f30000s1001", 847566720000, 847566720000},
+         "time:100f30000s1001d100f30000s1001", 847566720000, 847566720000,
+         {30000, 1001, 30000, 1001}},
         {1016064000000, 30000, 1001, 100000, 25, 1, "", "time:120f30000s1001d100000f254016000000",
-         1017080064000, 100000},
-        {-T, 1, 1, kMax, 1, 1, "", "time:-1", -T, kMax},
-        {kMax, 25, 1, kMax, 25, 1, "/p", "/p/time:maximum", kMax, kMax},
+         1017080064000, 100000, {30000, 1001, T, 1}},
+        {-T, 1, 1, kMax, 1, 1, "", "time:-1", -T, kMax, {}},
+        {kMax, 25, 1, kMax, 25, 1, "/p", "/p/time:maximum", kMax, kMax, {}},
         // A whole number of frames at 11/1 (by truncated ticks per frame) stays in frames.
-        {23092363636, 11, 1, kMax, 0, 0, "", "time:1f11", 23092363636, kMax},
+        {23092363636, 11, 1, kMax, 0, 0, "", "time:1f11", 23092363636, kMax, {11, 1, 1, 1}},
         // Numerators above the scale: frames shorter than a tick, written in ticks.
-        {5, 2 * T, 1, 7, -3 * T, 1, "", "time:5f254016000000d7f254016000000", 5, 7},
+        {5, 2 * T, 1, 7, -3 * T, 1, "", "time:5f254016000000d7f254016000000", 5, 7, {T, 1, T, 1}},
         {INT64_MIN + 1, -T, 1, 0, T + 1, 1, "", "time:9223372036854775807f-254016000000d0", -kMax,
-         0},
+         0, {-T, 1, 1, 1}},
     };
     for (const WriteCase& c : cases) {
         // Old content shows that the call replaces the string and does not append to it.
@@ -217,6 +237,7 @@
         EXPECT_EQ(p.path, c.path) << out;
         EXPECT_EQ(p.start, c.startBack) << out;
         EXPECT_EQ(p.duration, c.durationBack) << out;
+        ExpectRates(p.rates, c.ratesBack, out);
     }
 }
 
@@ -226,10 +247,16 @@
     // the open end has to be spelled out as "dmaximum".
     Ops::CreatePartString(&out, 0, 0, 0, kMax, 0, 0, 0, "");
     EXPECT_EQ(out, "time:0dmaximum");
+    // The written open end wins over the reader's default of 0.
+    EXPECT_EQ(Parse(out.c_str(), Rates{}, 0).duration, kMax);
     // The duration of 0 now matches the default and disappears from the text. The null path adds
     // nothing before "time:".
     Ops::CreatePartString(&out, T, 1, 1, 0, 1, 1, 0, nullptr);
     EXPECT_EQ(out, "time:1");
+    // The text no longer holds the duration, so it comes back only when the reader is given the
+    // writer's default.
+    EXPECT_EQ(Parse(out.c_str(), Rates{}, 0).duration, 0);
+    EXPECT_EQ(Parse(out.c_str()).duration, kMax);
 }
 
 TEST(CreatePartString, PathMayBeTheOutput) {
@@ -238,6 +265,42 @@
     // text before it changes the output.
     Ops::CreatePartString(&out, T, 1, 1, kMax, 1, 1, kMax, out.c_str());
     EXPECT_EQ(out, "/content/time:1");
+    const Parsed p = Parse(out.c_str());
+    EXPECT_EQ(p.path, "/content");
+    EXPECT_EQ(p.start, T);
+}
+
+TEST(CreatePartString, PathsComeBackWhole) {
+    // Only the last segment holds the times, so a path may end in "/" or in a segment that would
+    // itself be read as times if it stood last.
+    const char* const paths[] = {"/",         "a/",       "/content/audio", "time:1d2",
+                                 "/a/time:3", "/a/time:", "/junk:1d2"};
+    for (const char* path : paths) {
+        const std::string text = Write(T, 2 * T, Rates{}, path);
+        EXPECT_EQ(text, std::string(path) + "/time:1d2");
+        const Parsed p = Parse(text.c_str());
+        EXPECT_EQ(p.path, path) << text;
+        EXPECT_EQ(p.start, T) << text;
+        EXPECT_EQ(p.duration, 2 * T) << text;
+    }
+}
+
+TEST(CreatePartString, WholeRatesComeBackExactly) {
+    // Each numerator divides kTicksPerSecond, so a frame is a whole number of ticks.
+    const std::int64_t numerators[] = {1, 24, 25, 30, 48, 50, 60, 24000, 30000, 44100, 48000};
+    for (const std::int64_t numerator : numerators) {
+        const std::int64_t frame = T / numerator;
+        const std::int64_t counts[] = {1, frame - 1, frame, frame + 1, 1000 * frame, kMax - 1};
+        for (const std::int64_t ticks : counts) {
+            const std::string text = Write(-ticks, ticks, Rates{numerator, 1, numerator, 1}, "");
+            const Parsed p = Parse(text.c_str());
+            EXPECT_EQ(p.start, -ticks) << text;
+            EXPECT_EQ(p.duration, ticks) << text;
+            // Whole frames keep the caller's rate; any other time is written in ticks.
+            const std::int64_t back = ticks % frame == 0 ? numerator : T;
+            ExpectRates(p.rates, Rates{back, 1, back, 1}, text);
+        }
+    }
 }
 
 }  // namespace
